When the audio broadcast receiver replaces its socket after an error, the local port changes, but joined sources hear of the new port only at the next keep-alive tick. Until then their voice packets go to a port that is closed, so a listener can lose up to a second of speech. The same gap opens when an outgoing packet or a join for one broadcast brings back a missing socket. In these cases, broadcasts that are still live should be joined from the new port right away. Broadcasts that have ended should not be rejoined.

The receiver hears a broadcast because it has sent a join datagram to the source, and the source answers to the port that datagram came from. The comment in `reopenSocket` says that the new socket is opened while the old one still holds its port, so the port always changes. Yet the function only calls `ensureSocket` and `releaseSocket(old)`, and then returns. No source learns the new port at that moment.

The keep-alive loop in `onKeepaliveTimer` repairs this eventually, because it calls `sendKeepalive` for the entries it keeps. `KEEPALIVE_PERIOD_MILLISECONDS` is 1000, so the repair can take almost a second. Suppose a socket error arrives 200 ms after a tick. Today the next join leaves about 800 ms later, and with 20 ms voice packets some 40 of them go to the closed port. With the rejoin inside `reopenSocket`, the join leaves as soon as the old socket is released, and the loss shrinks to roughly one round trip to the source.

The same gap exists where a socket comes back after having been missing. If an open fails, `socket` stays null. Then `handleMessage` may open one through `ensureSocket` to send a media packet, or `sendKeepalive` may open one to join a single entry. With broadcasts A and B in the map and no socket, a `sendKeepalive` for B that succeeds in opening one sends a datagram to B alone today, and A waits for the tick. After the change, A is joined from the new port first, and B's own datagram follows in the same call.

The obvious central place is `ensureSocket` itself, but I decide against it. `onKeepaliveTimer` calls it just before its own loop over the entries, so a rejoin there would send each live source two datagrams on that tick. `sendKeepalive` would likewise send its own entry twice. Handling the three places that do not already go over the whole map keeps the normal traffic at one join per source.

The rejoin also has to leave out broadcasts that are over. An entry stays in `activeBroadcasts` until a tick finds that packets have been received and the queue no longer lists the message id. Between the end of playback and that tick, a blind rejoin would ask a source for voice nobody wants. The tick already contains exactly the right test, so I move it into a file-local function, `isBroadcastLive`, and use it for both purposes.

`isBroadcastLive` returns true at once when `packetsReceived` is false, and otherwise looks up the queue under the queue's own mutex. The answer is the same as that of the present condition `queued || !entry.packetsReceived`; the only difference is that the lock is not taken when the flag alone decides. For an entry with no packets yet and no queue, both versions keep it. For an entry with packets and no queue, both versions erase it at the tick. Only the tick erases; the rejoin merely passes ended entries over.

The loop itself becomes a second file-local helper, `joinLiveBroadcasts`, which takes the entries, one entry to leave out, and a callable that performs the join. A private member would read more naturally, but it would have to be declared in the class header, and this need does not justify touching the header. Because the helper is a template over the container, it does not have to name the private map type. Each caller passes a lambda that calls `sendKeepalive`, so failures are still caught and logged per entry, and one unreachable source does not stop the others from being joined.

`sendKeepalive` now calls itself through that lambda, so I want to be sure the recursion ends. The function records whether `socket` is null before it calls `ensureSocket`, and it goes on to the other entries only when this call did the opening. By the time the nested calls run, `socket` is set, so each of them sends only its own datagram. The entry in hand is excluded by address, and it gets its single join afterwards.

One case still sends duplicates. If `ensureSocket` fails at the top of a tick and the first `sendKeepalive` inside the loop then succeeds in opening a socket, the other live entries are joined there and once more as the loop reaches them. An extra join only repeats what the keep-alive says every second anyway, so I accept this and do not add state to avoid it. The nested pass only reads the map, so the iterator that the tick holds stays valid.

In `reopenSocket` I release the old socket before sending any join. That way nothing in the rejoin can keep the old descriptor open. If the open fails, I skip the rejoin, because each `sendKeepalive` would otherwise try to open a socket again straight away and log another failure. Immediate joins could also speed up a cycle in which a source keeps provoking errors on every fresh socket. An unconnected UDP socket does not normally report such errors from its peers through poll, so I do not think a back-off is needed.

In `handleMessage` the joins go out ahead of the media packet. The socket has just been opened and should be writable, so the delay for the packet is probably negligible. The packet's own path stays as it is, including the early `return true` when no socket can be had. The opening comment of the file describes joins as purely periodic, so it has to mention the new occasion too.

A test should join a broadcast, read the first join, report an error event on the worker, and expect a second join from a different port well before a full period has passed. Another should make socket creation fail during the reopen, then send a media packet, and expect both the packet and a join from the same new port. A third should let a broadcast receive packets, drop its queue, force a reopen, and expect no join for it. Existing tests that count datagrams after a reopen still have to be checked, since a join now arrives earlier.

@@ -1,8 +1,9 @@
 /*
  * Receives audio broadcasts over one UDP socket served by a run-loop worker thread. Other threads
  * add a broadcast (source address, message id, packet queue) or remove queues. The worker keeps a
- * map from source address to entry, sends a join datagram to each source every keep-alive period,
- * and hands arriving media packets to the entry's queue. Additions are posted as actions; removals
+ * map from source address to entry, sends a join datagram to each source every keep-alive period
+ * and as soon as a new socket has taken the place of a lost one, since its port is new too, and
+ * hands arriving media packets to the entry's queue. Additions are posted as actions; removals
  * are posted too, but the caller waits until the worker has done them, or runs them itself when
  * there is no worker or it is the worker. The worker mutex and condition guard workerActive,
  * workerThread and the two removal counters, which callers and the worker share.
@@ -41,6 +42,31 @@
     ~CReleaser() { object->refRelease(); }
 };
 
+// Whether the entry's source is still to be asked for packets: no packet has come yet, or the
+// queue still holds the broadcast. One with packets received that its queue no longer lists has
+// ended.
+bool isBroadcastLive(const CAudioBroadcastReceiverService::CBroadcastEntry& entry) {
+    if (!entry.packetsReceived) {
+        return true;
+    }
+    // The queue is read under its own mutex, since its consumer changes it from another thread.
+    CThreadMutexLocker locker(&entry.queue->getMutex());
+    locker.lock();
+    return entry.queue->findQueue(entry.messageId) != nullptr;
+}
+
+// Calls join for each live entry but the excepted one (null: for each live entry). Ended entries
+// are passed over and stay for the keep-alive timer to erase.
+template <class TBroadcasts, class TJoin>
+void joinLiveBroadcasts(const TBroadcasts& broadcasts,
+                        const CAudioBroadcastReceiverService::CBroadcastEntry* except, TJoin join) {
+    for (const auto& broadcast : broadcasts) {
+        if (&broadcast.second != except && isBroadcastLive(broadcast.second)) {
+            join(broadcast.second);
+        }
+    }
+}
+
 } // namespace
 
 CAudioBroadcastReceiverService::CAudioBroadcastReceiverService()
@@ -298,9 +324,15 @@
     socket = nullptr;
     localPort.store(0, std::memory_order_release);
     // If this open fails, socket stays null and the old socket is still released; the next
-    // keep-alive tick opens one.
-    ensureSocket();
+    // keep-alive tick, join or outgoing packet opens one and joins the broadcasts from it.
+    const bool opened = ensureSocket();
     releaseSocket(old);
+    if (opened) {
+        // A source sends to the old, closed port until it hears from the new one; waiting for the
+        // next tick would lose up to a keep-alive period of voice.
+        joinLiveBroadcasts(activeBroadcasts, nullptr,
+                           [this](const CBroadcastEntry& entry) { sendKeepalive(entry); });
+    }
 }
 
 void CAudioBroadcastReceiverService::socketEventHandler(int32_t descriptor, int16_t events, void* context) {
@@ -390,9 +422,15 @@
     std::unique_ptr<CPacketMessage> packet(static_cast<CPacketMessage*>(message));
     // A failed send loses the packet; the failure is logged as the loop logs any other.
     try {
+        const bool opening = socket == nullptr;
         if (!ensureSocket()) {
             // Without a socket the packet is lost but still counted as handled.
             return true;
+        }
+        if (opening) {
+            // The packet brought the socket back: the sources do not know its port yet.
+            joinLiveBroadcasts(activeBroadcasts, nullptr,
+                               [this](const CBroadcastEntry& entry) { sendKeepalive(entry); });
         }
         const CDataBuffer& bytes = packet->getPacketBuffer();
         socket->sendTo(packet->getRemoteAddress(), bytes.getData(), static_cast<int>(bytes.getSize()), 0,
@@ -404,8 +442,15 @@
 }
 
 void CAudioBroadcastReceiverService::sendKeepalive(const CBroadcastEntry& entry) {
+    const bool opening = socket == nullptr;
     if (!ensureSocket()) {
         return;
+    }
+    if (opening) {
+        // The port is new to the other sources as well. The calls made here find the socket open,
+        // so each sends only its own entry's datagram.
+        joinLiveBroadcasts(activeBroadcasts, &entry,
+                           [this](const CBroadcastEntry& other) { sendKeepalive(other); });
     }
     try {
         // The participant id is read at each send, so a changed id is used from the next join on.
@@ -473,18 +518,9 @@
     // A socket lost to a failed reopen comes back here.
     ensureSocket();
     for (auto position = activeBroadcasts.begin(); position != activeBroadcasts.end();) {
-        CBroadcastEntry& entry = position->second;
-        bool queued;
-        {
-            // The queue is read under its own mutex, since its consumer changes it from another
-            // thread.
-            CThreadMutexLocker locker(&entry.queue->getMutex());
-            locker.lock();
-            queued = entry.queue->findQueue(entry.messageId) != nullptr;
-        }
-        // An entry is kept while its queue still holds the broadcast or no packet has come yet;
-        // one with packets received that its queue no longer lists has ended and is erased.
-        if (queued || !entry.packetsReceived) {
+        const CBroadcastEntry& entry = position->second;
+        // A live entry is kept and joined again; one that has ended is erased.
+        if (isBroadcastLive(entry)) {
             sendKeepalive(entry);
             ++position;
         } else {
